The teacher's answer card loses track of a card that the service still holds. If the setup window is closed before the prepare reply arrives, a successful reply is dropped and the room never hears of the card. If no statistics window is open for a running card, the tool box offers a new setup instead of the way back to it. Choosing the tool while a window is open should bring that window forward. A failed restart must not turn a later plain close into a restart, and replies arriving after the card's windows are torn down must not announce a prepared card or open a setup.

The tool box entry point, showAnswerCard, looks at two pointers today. If both m_settingWidget and m_statisticsWidget are null, it opens a setup window, and otherwise it does nothing. That treats "no window" as "no card". The two are different, because the service holds the card and a window can disappear while the request or the card behind it lives on.

The clearest case is the prepare step. onPrepareCard sends the request and stores the data in the sync helper, and onPrepareCardFinished starts with a return if m_settingWidget is null. Suppose the teacher starts a card with options ["ABCD"] and results ["AC"], closes the setup window, and then the reply arrives with code 0. The present lines return at once: m_options and m_results are not taken over, syncPrepareCard is not called and no status is fetched. The service has a card that neither the room nor the teacher hears about from this client.

With the new lines, the same reply finds the stored options ["ABCD"]. It copies both lists into the members, calls syncPrepareCard, skips closing a window that no longer exists, and fetches the status, which opens the statistics window. I considered treating the closed window as a cancellation and removing the card from the service. However, the teacher has already asked for the card to start, and the statistics window offers an end button and a way to close it. Carrying on is therefore the less surprising choice.

The second case comes after a successful prepare. The setup window is closed, its pointer is null, and the statistics window opens only when the fetched status comes back. If that fetch is slow or fails, both pointers are null, so the tool box opens a fresh setup over a card that is already running. The same happens if the statistics window is destroyed without the card being closed through the service, because the destroyed handler clears the pointer.

So I want showAnswerCard to decide by the card's step. The header cannot change with this work, so I look for state that already exists. The sync helper's stored prepare data can mark a request under way, provided it is emptied once the reply is handled. m_options can mark a card on the service: the prepare step already fills it and the close step already clears it. A small file-local function turns these two into an enum with three values, which keeps the rule in one place instead of spreading emptiness checks around.

With that, showAnswerCard first brings an existing window to the front. Today a click with a window open has no effect, which looks broken if the window is hidden or covered. Without a window, a card on the service leads to an immediate status fetch, a pending prepare leads to nothing because its reply decides what follows, and no card leads to the setup window as before. In the example, a click after a failed status fetch finds m_options holding ["ABCD"] and fetches again, where the present lines open a setup.

A teacher who comes back into the room has no prepare step to fill m_options, so onAnswerCardStatusUpdated has to take card_option from a status that carries a card. A status with CardNone clears m_options, so a card that has disappeared from the service does not block the tool box forever. In that situation the first click only learns that the card is gone, and the next one opens the setup. I accept that extra click, because a status does not say which request it answers.

I deliberately do not use m_results as the marker, nor clear it along with m_options on a CardNone status or in destroy(). It holds the answers that are published when an end request succeeds. If such a request is still under way, emptying the list would send the room an empty answer key. m_options has no such duty in the code that I am touching, so it can safely follow the presence of the card.

Emptying the stored data needs care about order. syncPrepareCard sends the stored card, so the data may be cleared only after that call. A refusal and a network failure must clear it too, otherwise a teacher who closes the setup after a failure would be stuck in the preparing step. Both failures need the same two actions, so the branch for a non-zero code can call onPrepareCardNetError. An open setup window still gets onPrepareFailed in both cases, and the teacher's next attempt stores the data again.

A successful reply with nothing stored is now ignored, even if a setup window is open. This matters after destroy(), which gives up a pending prepare by emptying the data. If the teacher opened a new setup before the old reply arrived, accepting that reply would announce an empty card and close the new window. The comment in onPrepareCard says that even local failures are reported through the event loop, so storing after sending is still safe.

The restart flag has a related flaw. onRestartAnswer sets m_restart, and onAnswerClosed is the only place among these lines that resets it. If the service fails to remove the card, onAnswerCloseFailed informs the window but leaves m_restart true. When the teacher then chooses a plain close and it succeeds, a setup window opens that nobody asked for. I reset the flag on failure, so that attempt is over, and also in onCloseAnswer, so the latest request decides. A repeated restart sets it again.

destroy() needs the same treatment. At present it closes the windows and clears the two pointers, but a restart still under way would open a setup window once its reply arrives. Resetting m_restart there prevents this. Clearing m_options also preserves what the existing comment promises, namely that showAnswerCard can open a new setup at once after the teardown.

There is a limit that I leave as it is. A status that was requested before the card was removed can still arrive afterwards and open a statistics window, because a status with a card and no window has always done that. Comparing start times could perhaps recognise such a reply, but it would need remembered state of its own and a check of how the service assigns those times. That is a separate question from which step the tool box should offer.

Tests should cover the prepare reply with the setup window gone, expecting the results to be taken over and the prepared command to be sent, and the same reply after destroy(), expecting neither. A refusal with the window gone should let the next showAnswerCard open a setup. A status with options ["ABCD"] followed by deletion of the statistics window should lead to a fetch and no setup, while a CardNone status in between should lead to a setup. For the flag, restart, failure, plain close and success should leave settingWidget() null, whereas a successful restart should still open it.

@@ -3,8 +3,10 @@
  * end, then close or restart. Each step is first requested from the service through the proxy, and
  * the room hears of it through the sync helper only when the service reports success. The correct
  * answers are kept from the prepare step, or taken from the fetched status, until the end
- * publishes them. At most one setup and one statistics window are tracked, and their pointers
- * decide what may open next.
+ * publishes them. At most one setup and one statistics window are tracked, but a window can go
+ * away while the service still holds the card. What the tool box offers next therefore follows the
+ * card: the stored prepare data marks a prepare request under way, and m_options marks a card that
+ * is known to be on the service.
  */
 #include "AnswerCardTeacher.h"
 
@@ -15,7 +17,37 @@
 
 #include "Common/Sync/BaseCmd.h"
 
+#include <QWidget>
+
 namespace LS {
+
+namespace {
+
+// How far this client's card has come, whether or not a window shows it.
+enum class CardStep {
+    NoCard,    // nothing is prepared, or the card is closed
+    Preparing, // requested, and the service has not replied yet
+    OnService, // prepared, and kept by the service until it is closed
+};
+
+// `requested` is the prepare data still waiting for its reply, `options` the options of the card
+// on the service. Each is empty when there is no such card.
+CardStep cardStep(const AnswerCard::PrepareData &requested, const QVector<QString> &options)
+{
+    if (!requested.options.isEmpty())
+        return CardStep::Preparing;
+    return options.isEmpty() ? CardStep::NoCard : CardStep::OnService;
+}
+
+// Also shows a window that was only hidden.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 AnswerCardTeacher::AnswerCardTeacher(QObject *parent) : AnswerCard(parent)
 {
@@ -36,9 +68,29 @@
 void AnswerCardTeacher::showAnswerCard()
 {
     // With a setup or statistics window open a card is already being handled, so the tool box
-    // opens nothing more.
-    if (!m_settingWidget && !m_statisticsWidget)
+    // opens nothing more and leads back to that window.
+    if (m_statisticsWidget) {
+        bringToFront(m_statisticsWidget);
+        return;
+    }
+    if (m_settingWidget) {
+        bringToFront(m_settingWidget);
+        return;
+    }
+    switch (cardStep(m_sync->stroedPrepareData(), m_options)) {
+    case CardStep::Preparing:
+        // The reply decides: a success opens the statistics, and after a failure the tool box
+        // offers a setup again.
+        break;
+    case CardStep::OnService:
+        // The status brings the statistics window back. If the card is gone by now, the status
+        // says so and the next call opens a setup.
+        m_proxy->fetchAnswerCardStatus(true);
+        break;
+    case CardStep::NoCard:
         showSettingWidget();
+        break;
+    }
 }
 
 void AnswerCardTeacher::showSettingWidget()
@@ -48,8 +100,8 @@
     auto *widget = new AnswerSettingWidget(windowParent());
     m_settingWidget = widget;
     // Clears the pointer when the window goes away by itself, since showAnswerCard would otherwise
-    // still take it as open. The comparison protects a newer window from the late destruction of
-    // an older one.
+    // bring a deleted window to the front. The comparison protects a newer window from the late
+    // destruction of an older one.
     connect(widget, &QObject::destroyed, this, [this, widget] {
         if (m_settingWidget == widget)
             m_settingWidget = nullptr;
@@ -65,28 +117,36 @@
     request.options = data.options;
     request.results = data.results;
     m_proxy->prepareCard(request);
-    // Kept until the reply comes: onPrepareCardFinished reads it back as the card to announce. The
-    // proxy reports even a local failure through the event loop, so this line has run before any
-    // such report.
+    // Kept until the reply comes: onPrepareCardFinished reads it back as the card to announce, and
+    // until then it marks the request as under way, even if the setup window is closed. The proxy
+    // reports even a local failure through the event loop, so this line has run before any such
+    // report.
     m_sync->storePrepareCardData(data);
 }
 
 void AnswerCardTeacher::onPrepareCardFinished(int code)
 {
-    if (!m_settingWidget)
-        return;
     if (code != 0) {
-        // The setup window stays open after a refusal, so the teacher can try again with the same
-        // entries.
-        m_settingWidget->onPrepareFailed();
+        // A refusal leaves the teacher where a network failure does.
+        onPrepareCardNetError();
         return;
     }
     const AnswerCard::PrepareData data = m_sync->stroedPrepareData();
+    // Nothing is stored once destroy() has given the request up. A setup window open by now
+    // belongs to another card and must not be closed by this reply.
+    if (data.options.isEmpty())
+        return;
     m_options = data.options;
     m_results = data.results;
     m_sync->syncPrepareCard();
-    m_settingWidget->close();
-    m_settingWidget = nullptr;
+    // Only now, because syncPrepareCard sends the stored card.
+    m_sync->storePrepareCardData(AnswerCard::PrepareData());
+    // The teacher may have closed the setup window while the request was under way. The card is on
+    // the service all the same, so the room and the teacher go on with it.
+    if (m_settingWidget) {
+        m_settingWidget->close();
+        m_settingWidget = nullptr;
+    }
     // Fetches without the usual delay, because the statistics window is opened only by the status
     // this brings back.
     m_proxy->fetchAnswerCardStatus(true);
@@ -94,15 +154,26 @@
 
 void AnswerCardTeacher::onPrepareCardNetError()
 {
+    // The request is over. Without this the tool box would wait for its reply for good once the
+    // setup window is closed.
+    m_sync->storePrepareCardData(AnswerCard::PrepareData());
+    // An open setup window stays, so the teacher can try again with the same entries.
     if (m_settingWidget)
         m_settingWidget->onPrepareFailed();
 }
 
 // The first status with a card opens the statistics window and later ones refresh it. A status
-// without a card opens nothing and leaves an existing window alone.
+// without a card opens nothing and leaves an existing window alone. Both kinds update m_options,
+// by which showAnswerCard knows whether there is a card to come back to.
 void AnswerCardTeacher::onAnswerCardStatusUpdated(const AnswerCardGadgetStatus &status)
 {
-    if (status.card_flag != CardNone) {
+    if (status.card_flag == CardNone) {
+        // m_results stays, because an end request still under way publishes it.
+        m_options.clear();
+    } else {
+        // A card from before the teacher came back had no prepare step in this client.
+        if (m_options.isEmpty())
+            m_options = status.card_option;
         if (m_statisticsWidget)
             m_statisticsWidget->onStatusUpdated(status);
         else
@@ -119,6 +190,8 @@
         return;
     auto *widget = new AnswerStatisticsWidget(status, windowParent());
     m_statisticsWidget = widget;
+    // The card outlives a window that goes away by itself. With the pointer cleared,
+    // showAnswerCard fetches the status, and that opens a new window.
     connect(widget, &QObject::destroyed, this, [this, widget] {
         if (m_statisticsWidget == widget)
             m_statisticsWidget = nullptr;
@@ -168,6 +241,8 @@
 
 void AnswerCardTeacher::onCloseAnswer()
 {
+    // The latest request decides what follows the close.
+    m_restart = false;
     m_proxy->destroyAnswerCard();
 }
 
@@ -188,7 +263,7 @@
     // fresh window.
     m_statisticsWidget = nullptr;
     m_sync->syncCloseAnswer();
-    // The next card brings its own results.
+    // No card is left on the service, so the tool box may offer a setup again.
     m_options.clear();
     // Without this the next status would find a filled list and keep the old card's results.
     m_results.clear();
@@ -200,6 +275,9 @@
 
 void AnswerCardTeacher::onAnswerCloseFailed()
 {
+    // A restart that failed is over. Left set, the flag would open a setup window after a later
+    // plain close.
+    m_restart = false;
     if (m_statisticsWidget)
         m_statisticsWidget->onDestroyFailed();
 }
@@ -210,10 +288,16 @@
         m_settingWidget->close();
     if (m_statisticsWidget)
         m_statisticsWidget->close();
-    // Both pointers are cleared right away, without waiting for the windows' destruction, so
-    // showAnswerCard can open a new setup at once.
+    // Both pointers are cleared right away, without waiting for the windows' destruction, and the
+    // card's options with them, so showAnswerCard can open a new setup at once. m_results stays
+    // for an end request that is still under way.
     m_settingWidget = nullptr;
     m_statisticsWidget = nullptr;
+    m_options.clear();
+    // Gives up what is under way: a late prepare reply announces no card, and a late close reply
+    // opens no setup window.
+    m_sync->storePrepareCardData(AnswerCard::PrepareData());
+    m_restart = false;
 }
 
 } // namespace LS
